Every product goes to the worker's thread, even a table of a few cells, where waking the thread probably costs more than the work. Have tables of at most 16 cells written during the call to start itself, with the output and its order unchanged.

At present start ends the same way for every size of product. It waits for the table in hand, moves the dialogue's bytes into work_->table, stores a Job under mutex_ and notifies job_given_. For a 2 by 2 result, this means a lock, a notification and probably a context switch, all for four formatted cells. The dialogue gains little in return, because reading the next small matrices leaves hardly any time to overlap with the computation. Input made of many small cycles pays this price on every cycle.

After wait_for_table returns, the worker has no job, so the calling thread may use work_->c and work_->table, and put_bytes already writes to that table buffer there. I can therefore call product_step directly with the same buffers when the table is small. Returning false would also make the caller write the table itself, but the header reserves false for the case where no thread could be started. Running the step inside start keeps the result true and puts the table right behind the dialogue's bytes. Setting table_written_last_ stays common to both paths.

I measure size by the cells of the result, m times n, since formatting them probably dominates. The limit of 16 is a judgement, not a measurement. A product with m = 2, s = 2, n = 2 has 4 cells: now it wakes the worker, afterwards it is finished before start returns. With m = 100 and n = 100 there are 10000 cells, and the hand-off stays. A dimension may be zero or below, so m = 3 and n = -5 gives -15 and takes the direct path, where product_step still writes its line breaks. I do the multiplication in long long so that a large negative dimension cannot overflow int.

A caller can notice two things. start now takes as long as the small table does, and a write that fails during it fails on the dialogue's thread, where hand_back_write_error returns false and the drain ends the program at once instead of at the next hand-off. The path that starts the thread is left alone. A test should pin down identical bytes for 16 and 17 cells, and for small and large products in alternation with dialogue text between them.

@@ -4,6 +4,7 @@
 // that go before it are moved there when the job is given, and those after it stay in the
 // dialogue's buffer until the table has left. A write that fails on the worker's thread is
 // handed back, and the dialogue's thread ends the program with it when it next waits.
+// A table of few cells is no job for the worker: the dialogue's thread writes it in its place.
 #include "product_worker.h"
 
 #include <exception>
@@ -14,6 +15,12 @@
 namespace {
 
 thread_local ProductWorker* this_threads_worker = nullptr;  // on a worker's thread, its worker
+
+// A table of no more cells than this is not worth waking the worker for.
+constexpr long long few_cells = 16;
+
+// In long long, since a dimension below zero may be of any size.
+bool has_few_cells(int m, int n) { return static_cast<long long>(m) * n <= few_cells; }
 
 }  // namespace
 
@@ -68,12 +75,16 @@
     wait_for_table();
     put_bytes(work_->table, std::string_view(out_.bytes, out_.used));
     out_.used = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        job_ = Job{m, s, n, &a, &b};
-        has_job_ = true;
+    if (has_few_cells(m, n)) {  // the worker has no job now, so its work is free to use here
+        product_step(m, s, n, a, b, work_->c, work_->table);
+    } else {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = Job{m, s, n, &a, &b};
+            has_job_ = true;
+        }
+        job_given_.notify_one();
     }
-    job_given_.notify_one();
     table_written_last_ = true;
     return true;
 }
